A misspelt or outdated screen name in the career scenes test matches none of the sweep's messages, so that screen silently loses its storyboard coverage. The test should fail on such a name and show enough to find the right one.

The names in `screens` are compared as text with the messages of the storyboard sweep, and the test expects no message to contain a listed name. The comment above the list admits the weakness: an entry that matches nothing looks exactly like a screen without problems. The factory checks further down do not help, because they name classes in code and never read this list.

The names need something independent to be compared with. `GameViewFactory::scenes()` fits, since it holds every scene that the builders read, and each `identifier` is the screen's class name. A second handwritten list would only go stale in the same way. Requiring every name to occur in a sweep message would be wrong, because a healthy screen should produce none. I therefore look up each entry among the factory's scenes before the sweep results are examined. The failure text includes the entry and all the scenes with their storyboards, so a renamed scene can be found from the test output alone.

Suppose an entry reads `FinanceViewControler`, with one "l" missing. Today it can match no message about the real screen, so a missing outlet there goes unnoticed. With the lookup, the search for `/FinanceViewControler` followed by a newline returns `npos`, and `EXPECT_NE` fails with that name and the known scenes. The correct `FinanceViewController` is found under its storyboard and passes.

The match has to cover the whole name. `ShopViewController` is also the tail of `GameShopViewController`, so I search with the slash in front and the newline behind. `EXPECT_NE` lets the loop continue, so several stale entries show up in one run. The lookup cannot notice a career screen that is absent from the list, so the comment's rule about adding both a name and a factory check still stands. The comment about passing silently has to change, because it would no longer be true.

@@ -22,10 +22,11 @@
 // game's scenes and fails on a problem that names one of the listed screens. The second asks
 // GameViewFactory for a screen of each listed class and tests its dynamic type, which relies on
 // the registration done in the fixture's SetUp. A screen added to the career set needs both a name
-// in the list and a factory check.
+// in the list and a factory check. The names in the list are themselves checked against the
+// factory's scenes.
 TEST_F(CareerScreenTest, TheCareerScenesHaveEveryOutletAndAction) {
-    // These names are matched as text against the sweep's messages, so a misspelt or renamed entry
-    // would match nothing and pass silently.
+    // These names are matched as text against the sweep's messages, where a misspelt or renamed
+    // entry would match nothing. The lookup below the list reports such an entry.
     const char* const screens[] = {
         "CreateCharacterViewController",   "MessagesViewController", "EventViewController",
         "EndOfYearViewController",         "TrainingViewController", "AbilityViewController",
@@ -33,6 +34,15 @@
         "AchievementViewController",       "StaffViewController",    "StaffSearchViewController",
         "LifestyleViewController",         "FinanceViewController",  "InvestmentViewController",
         "GameShopViewController",          "ShopViewController",     "PrizeWheelViewController"};
+    // One line per scene the factory reads, as storyboard/identifier. A stale entry's failure
+    // prints them all, so the scene's present name can be read from the output.
+    std::string known;
+    for (const GameViewFactory::Scene& scene : GameViewFactory::scenes())
+        known.append("  ").append(scene.storyboard).append("/").append(scene.identifier).append("\n");
+    for (const char* screen : screens)
+        EXPECT_NE(known.find(std::string("/").append(screen).append("\n")), std::string::npos)
+            << screen << " is listed here, but the factory reads no scene of that name. It reads:\n"
+            << known;
     // The slash and colour-free colon around the name make it match whole. Without the slash,
     // "ShopViewController:" would also be found in a message about "/GameShopViewController:".
     // Problems in scenes outside the list do not fail this test.
